Store::Update can replace several children in one write, but the write-order tests barely exercise that. The concurrent writers only update one child at a time, and the PostgreSQL waiting test writes single paths with Replace. Please cover writes of several separate paths: the locks they take, which other writes they conflict with, that concurrent ones still end in the state of some serial order, and that on PostgreSQL such an update waits when any one of its paths is related to a held one, with none of it visible until then. A half-applied update would otherwise go unnoticed.

TreeWriteLocks promises that a write of several paths takes the union of the locks of each path, sorted by key, with one entry per key. Store::Update is where this matters, because it replaces each named child of a path and its keys may be relative paths such as "o/y". RunWrite receives a vector of the subtrees that the work replaces. A mistake in that union would let two updates that share a child run side by side.

The concurrent test does not reach that case today. Its Writer holds a single path, and the only entry with viaUpdate set is "t/o/y". In round 39 that writer calls Update on "t" with the one child "o/y" set to "4:39". For locking purposes this is probably the same write as Replace on "t/o/y", so the test says nothing about an update whose children have to be applied together.

The PostgreSQL waiting test has the same limit. The holder takes the locks of users/u1, and every write it starts goes through a lambda that calls Replace on one path. An Update that locked only its first child, or that took its locks child by child and committed in between, would behave no differently in that test, because no such update is ever sent.

I start with the lock sets, which need no database. For the paths users/u1/coins and users/u2 the union has six entries: the legacy key, the root, users and users/u1 shared, and the two named paths exclusive. I compare the whole vector, so a missing ancestor, a duplicate entry or a wrong mode fails. Naming the same paths in the other order, with users/u2 given twice, must give the same six entries, which follows from the sorting and the one-entry-per-key rule.

Conflicts get their own cases. With users/u1/coins and users/u2/wins in one write, a second write of users/u2 must conflict even though it is unrelated to the first path, and so must users/u2/wins/x and the root. Writes of users/u1/wins, users/u2/coins and users/u3 must not conflict. The negative cases matter as much as the positive ones, because an implementation that locked the common parent users exclusively would pass every positive case while serialising all players.

For the concurrent test I change Writer to hold a list of paths instead of adding a second kind of writer beside it. The thread body and the model then read the same list, and the five present writers keep their paths and values as lists of one. An update builds one object from all of its paths and sends it in a single call. Sending one Update per path would defeat the purpose, since each call would be a transaction of its own.

I add two updating writers. One sets t/o/x and t/o/y, and the other sets t/o/x, t/o/y and t/o/z/w. They share two children on purpose. In round 39 the first sends {"o/x": "5:39", "o/y": "5:39"}, while the second sends "6:39" for its three children. If the final state had x equal to "5:39" and y equal to "6:39", then the first writer would have to come after the second to win x, and before it to win y. No serial order gives that, so the permutation search fails as it should.

The search compares against the last write of each writer only, so I have to be sure that this is still sound with several paths. Every writer uses the same set of paths in every round. A later write therefore replaces everything that an earlier write of the same writer put there, and it also clears the same leaves above those paths. Dropping the earlier rounds does not change the final state, whether a writer has one path or three.

The model applies the paths of one writer one after another, without another writer in between. That is exactly what a serial application of an update means. The order within one writer does not matter, because none of its paths is a prefix of another. The path t/o/z/w still meets the writer that turns t/o/z into a leaf, and ModelReplace gives way there as it does for the present writer of t/o/z/w.

The search grows from at most 120 orders to at most 5040, since there are now seven overlapping writers. Each order applies ten small replacements to a small JSON value and the loop stops at the first match, so I accept that cost. An eighth writer would multiply the bound by eight again without showing anything new, so I stop at seven.

For the waits on PostgreSQL, the second holder takes the locks of users/u1 and users/u2/wins together. One update names u1/coins and u3/wins, so one of its children lies inside a held subtree. Another names u2/wins and u4/wins, so one of its children is exactly a held path. Both must wait. Updates of u3/coins with u4/coins, and of u2/coins with u10/wins, must go ahead, even though they share ancestors with the waiting ones.

While the two related updates wait, users/u3 must read as {"coins": 1}, without wins, even though nobody else holds u3/wins. This pins the transaction as a whole and not just the delay: an update that committed its free child first and then waited for the other would show wins there. After the holder unlocks, both updates must finish, and users/u3 must then contain both coins and wins.

The number of waiting writes needs care, because each one probably occupies one of the store's connections, as the existing test also assumes. I keep it at two, and the unrelated updates are started one at a time, so the test needs no more connections than the present one does. I also keep the futures of the unrelated updates until after the unlock. The destructor of a future from std::async blocks, so a wrongly waiting update would otherwise hang the test instead of failing it.

Both PostgreSQL tests need the same locks on a side connection, so I move that loop into a helper that takes a list of paths. The present loop discards the result of each PQexec. In the helper I check that each statement returned rows, because a lock that was never taken would show up only as a write that fails to wait, which points at the wrong culprit.

@@ -18,6 +18,25 @@
 
 TreePath P(const std::string& text) {
   return PathOf(text);
+}
+
+std::vector<TreePath> Paths(const std::vector<std::string>& texts) {
+  std::vector<TreePath> paths;
+  for (const std::string& text : texts)
+    paths.push_back(P(text));
+  return paths;
+}
+
+// Takes the locks of one write of all of `texts` on `holder`, as another writer holds them.
+void HoldLocks(PGconn* holder, const std::vector<std::string>& texts) {
+  for (const TreeWriteLocks::Lock& lock : TreeWriteLocks::For(Paths(texts))) {
+    const std::string sql = std::string(lock.exclusive ? "SELECT pg_advisory_lock("
+                                                       : "SELECT pg_advisory_lock_shared(") +
+                            std::to_string(lock.key) + ")";
+    PGresult* result = PQexec(holder, sql.c_str());
+    EXPECT_EQ(PQresultStatus(result), PGRES_TUPLES_OK) << PQerrorMessage(holder);
+    PQclear(result);
+  }
 }
 
 TEST(TreeWriteLocksTest, APathExclusivelyAndEachAncestorShared) {
@@ -68,6 +87,36 @@
   }
 }
 
+TEST(TreeWriteLocksTest, AWriteOfSeveralPathsTakesTheUnionOfTheirLocks) {
+  std::vector<TreeWriteLocks::Lock> expected = {
+      {TreeWriteLocks::legacyKey, false},
+      {TreeWriteLocks::Key(""), false},
+      {TreeWriteLocks::Key("users"), false},
+      {TreeWriteLocks::Key("users/u1"), false},
+      {TreeWriteLocks::Key("users/u1/coins"), true},
+      {TreeWriteLocks::Key("users/u2"), true},
+  };
+  std::sort(expected.begin(), expected.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  EXPECT_EQ(TreeWriteLocks::For(Paths({"users/u1/coins", "users/u2"})), expected);
+  // Neither the order of the paths nor a path named twice makes a difference.
+  EXPECT_EQ(TreeWriteLocks::For(Paths({"users/u2", "users/u1/coins", "users/u2"})), expected);
+}
+
+TEST(TreeWriteLocksTest, AWriteOfSeveralPathsConflictsWhenAnyOfThemDoes) {
+  const auto several = TreeWriteLocks::For(Paths({"users/u1/coins", "users/u2/wins"}));
+  for (const char* text : {"users/u1/coins", "users/u2", "users/u2/wins/x", ""}) {
+    const auto other = TreeWriteLocks::For({P(text)});
+    EXPECT_TRUE(TreeWriteLocks::Conflict(several, other)) << text;
+    EXPECT_TRUE(TreeWriteLocks::Conflict(other, several)) << text;
+  }
+  for (const char* text : {"users/u1/wins", "users/u2/coins", "users/u3"}) {
+    const auto other = TreeWriteLocks::For({P(text)});
+    EXPECT_FALSE(TreeWriteLocks::Conflict(several, other)) << text;
+    EXPECT_FALSE(TreeWriteLocks::Conflict(other, several)) << text;
+  }
+}
+
 // Replace as the store means it: the subtree at `path` becomes `value`, and a leaf at an
 // ancestor gives way to the objects above it.
 void ModelReplace(json& root, const TreePath& path, const json& value) {
@@ -83,28 +132,31 @@
 using WriteOrder = StoreTest;
 
 // Writers that overlap (a subtree, a leaf inside it, a subtree inside it that another
-// replaces with a leaf, an update of a child through its grandparent) and writers of
-// paths of their own. Whatever the interleaving, the overlapping group ends as the serial
-// application of the writers' last writes in some order, and no disjoint write is lost.
+// replaces with a leaf, an update of a child through its grandparent, updates of several
+// of these at once that share children) and writers of paths of their own. Whatever the
+// interleaving, the overlapping group ends as the serial application of the writers' last
+// writes in some order, and no disjoint write is lost.
 TEST_P(WriteOrder, ConcurrentWritersEndInTheStateOfSomeSerialOrder) {
   struct Writer {
-    std::string path;
-    bool viaUpdate;  // an update of "t" with the child named by its path below t
+    std::vector<std::string> paths;  // each gets `value`; more than one only in an update
+    bool viaUpdate;  // one update of "t" with the children named by their paths below t
     std::function<json(int)> value;
   };
   const auto stamp = [](int w, int i) { return std::to_string(w) + ":" + std::to_string(i); };
   const std::vector<Writer> overlapping = {
-      {"t/o", false,
+      {{"t/o"}, false,
        [&](int i) {
          return json{{"x", stamp(0, i)}, {"y", stamp(0, i)}, {"z", {{"w", stamp(0, i)}}}};
        }},
-      {"t/o/x", false, [&](int i) { return json(stamp(1, i)); }},
-      {"t/o/z/w", false,
+      {{"t/o/x"}, false, [&](int i) { return json(stamp(1, i)); }},
+      {{"t/o/z/w"}, false,
        [&](int i) {
          return json{{"deep", stamp(2, i)}};
        }},
-      {"t/o/z", false, [&](int i) { return json(stamp(3, i)); }},
-      {"t/o/y", true, [&](int i) { return json(stamp(4, i)); }},
+      {{"t/o/z"}, false, [&](int i) { return json(stamp(3, i)); }},
+      {{"t/o/y"}, true, [&](int i) { return json(stamp(4, i)); }},
+      {{"t/o/x", "t/o/y"}, true, [&](int i) { return json(stamp(5, i)); }},
+      {{"t/o/x", "t/o/y", "t/o/z/w"}, true, [&](int i) { return json(stamp(6, i)); }},
   };
   const std::vector<std::string> disjoint = {"t/p", "d/k1", "d/k2", "users/u1/coins"};
   constexpr int rounds = 40;
@@ -115,10 +167,14 @@
       const Writer& writer = overlapping[w];
       for (int i = 0; i < rounds; ++i) {
         try {
-          if (writer.viaUpdate)
-            store->Update(P("t"), json{{writer.path.substr(2), writer.value(i)}});
-          else
-            store->Replace(P(writer.path), writer.value(i));
+          if (writer.viaUpdate) {
+            json children = json::object();
+            for (const std::string& path : writer.paths)
+              children[path.substr(2)] = writer.value(i);
+            store->Update(P("t"), children);
+          } else {
+            store->Replace(P(writer.paths.front()), writer.value(i));
+          }
         } catch (const std::exception&) {
           ++failures;
         }
@@ -150,8 +206,10 @@
   bool matched = false;
   do {
     json model = json::object();
-    for (const std::size_t w : order)
-      ModelReplace(model, P(overlapping[w].path), overlapping[w].value(rounds - 1));
+    for (const std::size_t w : order) {
+      for (const std::string& path : overlapping[w].paths)
+        ModelReplace(model, P(path), overlapping[w].value(rounds - 1));
+    }
     matched = model["t"]["o"] == actual;
   } while (!matched && std::next_permutation(order.begin(), order.end()));
   EXPECT_TRUE(matched) << "no serial order of the last writes gives " << actual.dump();
@@ -173,12 +231,7 @@
 TEST_P(PostgresWriteLocks, OnlyWritesOfRelatedPathsWaitForEachOther) {
   PGconn* holder = PQconnectdb(databaseUrl.c_str());
   ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
-  for (const TreeWriteLocks::Lock& lock : TreeWriteLocks::For({P("users/u1")})) {
-    const std::string sql = std::string(lock.exclusive ? "SELECT pg_advisory_lock("
-                                                       : "SELECT pg_advisory_lock_shared(") +
-                            std::to_string(lock.key) + ")";
-    PQclear(PQexec(holder, sql.c_str()));
-  }
+  HoldLocks(holder, {"users/u1"});
   const auto write = [this](const std::string& path) {
     return std::async(std::launch::async, [this, path] {
       store->Replace(P(path), json{{"v", 1}});
@@ -212,6 +265,43 @@
   PQfinish(holder);
 }
 
+// Another writer holds the locks of one write of users/u1 and users/u2/wins: an update of
+// several children waits for it when any of them is related, and shows none of them before.
+TEST_P(PostgresWriteLocks, AnUpdateWaitsWhenAnyOfItsPathsIsRelated) {
+  PGconn* holder = PQconnectdb(databaseUrl.c_str());
+  ASSERT_EQ(PQstatus(holder), CONNECTION_OK) << PQerrorMessage(holder);
+  HoldLocks(holder, {"users/u1", "users/u2/wins"});
+  const auto update = [this](const json& children) {
+    return std::async(std::launch::async,
+                      [this, children] { store->Update(P("users"), children); });
+  };
+  std::vector<std::future<void>> waiting;
+  waiting.push_back(update(json{{"u1/coins", 1}, {"u3/wins", 1}}));
+  waiting.push_back(update(json{{"u2/wins", 1}, {"u4/wins", 1}}));
+  // Kept until the locks are released: a future that is not ready blocks when it goes.
+  std::vector<std::future<void>> ahead;
+  ahead.push_back(update(json{{"u3/coins", 1}, {"u4/coins", 1}}));
+  EXPECT_EQ(ahead.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ahead.push_back(update(json{{"u2/coins", 1}, {"u10/wins", 1}}));
+  EXPECT_EQ(ahead.back().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  for (auto& w : waiting)
+    EXPECT_EQ(w.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  // Not even the children that nobody else holds are written yet.
+  EXPECT_EQ(Read("users/u3"), (json{{"coins", 1}}));
+  EXPECT_EQ(Read("users/u4"), (json{{"coins", 1}}));
+  PQclear(PQexec(holder, "SELECT pg_advisory_unlock_all()"));
+  for (auto& w : waiting) {
+    EXPECT_EQ(w.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    w.get();
+  }
+  for (auto& a : ahead)
+    a.get();
+  EXPECT_EQ(Read("users/u1"), (json{{"coins", 1}}));
+  for (const char* path : {"users/u2", "users/u3", "users/u4"})
+    EXPECT_EQ(Read(path), (json{{"coins", 1}, {"wins", 1}})) << path;
+  PQfinish(holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, PostgresWriteLocks, ::testing::Values(Backend::Postgres),
                          BackendName);
 
